The picture tests of text decorations can pass while a decoration is broken. The underline is counted together with the hatch lines, the grey of the shadow is counted in text that also has black rims, and the gradient is tried in one colour order only. Please probe the underline, the hatch and the shadow on text without the others, with undecorated text for comparison. Also cover a gradient with its colours exchanged and one that is switched off. The present checks must keep their strength, and the new pictures should be saved like the others.

The combined decorations picture holds several texts at once, and its checks count pixels near a colour inside a box. That shows that something of the right colour is there, but not always which drawing pass put it there. Three of the checks leave room for a broken decoration to go unnoticed, so I go through those first and then decide what to probe separately.

The clearest case is the hatched text. Its check asks for more than 200 pixels near qRgb(0, 128, 0), and its own comment says that these are "hatch lines and the bar". If the underline stops being drawn, the hatch lines alone probably still give more than 200 such pixels. If the hatch turns into a solid fill, the count goes up and the check passes as well. One lower bound cannot watch two features that share a colour.

The shadow has a subtler problem. The check counts pixels within 30 of qRgb(128, 128, 128), in a text that also has black rims. If the drawing smooths its edges, a rim pixel that half covers the white ground comes out at about (128, 128, 128), which is a distance of about 0 from the wanted grey. Such a pixel counts as shadow although no shadow made it, and a long rim can supply many of them.

The gradient check is sound for what it tries, but it tries one order only: red at the first stop and blue at the second. Drawing code that ignored the stop colours and always ran from red to blue would pass. Nothing in that block tries a gradient whose on field is 0 either, so stops that leak into plain text would not be noticed there.

The remedy I prefer is to render the same text with one property changed and compare the counts. A higher threshold in the combined picture would not help, because it would still be a sum of two sources, and I would have to guess how many pixels each contributes. With a comparison, the plain text supplies the baseline, and the check does not depend on the exact shapes of the installed face.

For the underline and the hatch I use three black characters at 36 points. The text objects use 254 units per inch by default and the pictures have one pixel per unit, so a character is 127 pixels wide and the three together about 381. Even a bar one pixel high therefore adds clearly more than 200 black pixels, provided that it runs under the whole text. I require plainInk + 200, which leaves room for a few pixels where the bar meets a glyph.

Take a program that forgets the bar. Under the present check, the green count comes from the hatch lines and can still exceed 200, so the test passes. Under the new check, the underlined text has exactly as many black pixels as the plain one. If plainInk were 9000, the test would need more than 9200 and get 9000, so it fails and points at the underline.

The hatched text gets two bounds. It must have more than 200 black pixels, so that the hatch lines are really there, and fewer than plainInk, so that there are gaps between them. The gaps are filled with faceHatchBack, which is white by default, and white does not count as black. I do not fix a ratio such as a quarter, because the exact share of an 8 by 8 cell is not what this test is about.

For the shadow I copy the existing style and set outlineOn to 0, which leaves the width and the colour of the outline in place. Without black in the picture, a smoothed red edge is something like (255, 128, 128). Its distance from the grey is 127, well over the tolerance of 30, so it does not count. More than 200 grey pixels can then only come from the shadow. The same picture must have no black pixel, which also shows that a switched-off outline ignores its stored width.

A second copy also sets shadowOn to 0. That text must keep more than 500 red pixels and show neither grey nor black. The guide outline that Render adds uses 0xC0C0C0, so each channel is 192, which is 64 away from 128, a sum of 192. It is therefore outside the tolerance of 30, and zero is a fair expectation. I leave out a picture with rims only, because its smoothed edges could be grey for good reasons, and black is already counted in the combined picture.

For the gradient I move the construction of the deco into LeftToRightGradient and the probing of the two outer thirds into ExpectColoursAcross. The combined test calls both with its present colours, the same rows 420 to 600, the tolerance of 120 and the bound of 50, so it is no weaker than before. The local glyphs, which nothing in that block uses, goes away because its rectangle becomes the argument.

The new gradient test passes 0xFF0000 first and 0x0000FF second. COLORREF keeps red in the low byte, so this means blue on the left and red on the right. The probe then looks for qRgb(30, 0, 220) in the left third and qRgb(220, 0, 30) in the right one. Those two colours are 380 apart, so with a tolerance of 120 no pixel can satisfy both, and a fixed direction from red to blue would probably leave both thirds without matches.

For the switched-off case I compare whole pictures: the deco with its stops set but on at 0 against a default TEXT_DECO. Each rendering builds its own text object, so nothing can carry over from one drawing to the next. Equality is the right check here, since the field says that the gradient is not used. It presumably holds because the layout does not depend on the deco.

One small consequence is that ASSERT_LT now sits in a helper, so a failure returns from the helper and not from the test. The purple check after it would still run, which only gives more information. RenderStyled keeps the box and the picture size in one place, and every new picture gets its own text-object name, so that no new case overwrites another and a person can look at each decoration separately. The comment at the head of the file mentions this too.

@@ -1,5 +1,6 @@
 // Drawing of the free text object, rendered at one pixel per document unit
-// and probed; the pictures are saved for people to look at
+// and probed, decorations also one at a time against the same text without
+// them; the pictures are saved for people to look at
 // (test-output/text-object-*.png).
 #include "tests/support/TestSupport.h"
 #include "tests/text_object/TextTestSupport.h"
@@ -54,6 +55,38 @@
                 last = std::max(last, x);
             }
     return {first, last};
+}
+
+// One horizontal text in one style, in a picture of its own.
+QImage RenderStyled(const char* text, const TEXT_STYLE& style, const char* name)
+{
+    auto part = MakeText(text, {20, 20, 700, 200}, CVxTextParts::kHorizontal, 0, style);
+    return Render({part.get()}, 720, 240, name);
+}
+
+// A gradient between two colours, the first on the left.
+TEXT_DECO LeftToRightGradient(COLORREF left, COLORREF right)
+{
+    TEXT_DECO deco;
+    deco.on = 1;
+    deco.kind = 0;
+    deco.angle = 0;
+    deco.stopCount = 2;
+    deco.stopPositions[0] = 0;
+    deco.stopPositions[1] = 100;
+    deco.stopColors[0] = left;
+    deco.stopColors[1] = right;
+    return deco;
+}
+
+// The outer thirds of the ink in an area's rows are near the given colours.
+void ExpectColoursAcross(const QImage& image, const QRect& area, QRgb left, QRgb right)
+{
+    const auto span = InkSpan(image, area.top(), area.top() + area.height());
+    ASSERT_LT(span.first, span.second);
+    const int third = (span.second - span.first) / 3;
+    EXPECT_GT(Count(image, QRect(span.first, area.top(), third, area.height()), left, 120), 50);
+    EXPECT_GT(Count(image, QRect(span.second - third, area.top(), third, area.height()), right, 120), 50);
 }
 
 } // namespace
@@ -111,6 +144,26 @@
     EXPECT_LT(b.advances[6], 35.0); // 'A'
 }
 
+TEST(TextRender, UnderlineAndHatchEachChangeThePlainFace)
+{
+    // The same characters plain, underlined and hatched, by their black
+    // pixels: the bar adds some, the gaps between hatch lines take some away.
+    const auto ink = [](const TEXT_STYLE& style, const char* name) {
+        const QImage image = RenderStyled("下線部", style, name);
+        return Count(image, image.rect(), qRgb(0, 0, 0));
+    };
+    TEXT_STYLE underlined = Style(36);
+    underlined.styleBits = TEXT_STYLE::kUnderline;
+    TEXT_STYLE hatched = Style(36);
+    hatched.faceFill = 2;
+    hatched.faceHatch = 5;
+    const int plainInk = ink(Style(36), "text-object-plain.png");
+    const int hatchedInk = ink(hatched, "text-object-hatch-only.png");
+    EXPECT_GT(ink(underlined, "text-object-underline-only.png"), plainInk + 200);
+    EXPECT_GT(hatchedInk, 200);
+    EXPECT_LT(hatchedInk, plainInk);
+}
+
 TEST(TextRender, AFaceStoredUnderAnyOfItsNamesDrawsItsJapaneseGlyphs)
 {
     // The Japanese and the English name of the installed face, and the
@@ -137,6 +190,20 @@
     style.shadowColor = 0x808080;
     auto outlined = MakeText("影と縁", {20, 20, 700, 200}, CVxTextParts::kHorizontal, 0, style);
 
+    // The same text with the shadow alone, and with neither decoration:
+    // without black rims no smoothed edge can pass for the grey shadow.
+    TEXT_STYLE shadowStyle = style;
+    shadowStyle.outlineOn = 0;
+    TEXT_STYLE bareStyle = shadowStyle;
+    bareStyle.shadowOn = 0;
+    const QImage shadowed = RenderStyled("影と縁", shadowStyle, "text-object-shadow-only.png");
+    const QImage bare = RenderStyled("影と縁", bareStyle, "text-object-undecorated.png");
+    EXPECT_GT(Count(shadowed, shadowed.rect(), qRgb(128, 128, 128), 30), 200);
+    EXPECT_EQ(Count(shadowed, shadowed.rect(), qRgb(0, 0, 0)), 0);
+    EXPECT_GT(Count(bare, bare.rect(), qRgb(255, 0, 0)), 500);
+    EXPECT_EQ(Count(bare, bare.rect(), qRgb(128, 128, 128), 30), 0);
+    EXPECT_EQ(Count(bare, bare.rect(), qRgb(0, 0, 0)), 0);
+
     TEXT_STYLE hatchStyle = Style(36, 0x008000);
     hatchStyle.faceFill = 2;
     hatchStyle.faceHatch = 5;
@@ -144,16 +211,7 @@
     auto hatched = MakeText("網掛け下線", {20, 220, 700, 400}, CVxTextParts::kHorizontal, 0, hatchStyle);
 
     auto gradient = MakeText("グラデ", {20, 420, 700, 600}, CVxTextParts::kHorizontal, 0, Style(40));
-    TEXT_DECO deco;
-    deco.on = 1;
-    deco.kind = 0;
-    deco.angle = 0;
-    deco.stopCount = 2;
-    deco.stopPositions[0] = 0;
-    deco.stopPositions[1] = 100;
-    deco.stopColors[0] = 0x0000FF;
-    deco.stopColors[1] = 0xFF0000;
-    gradient->SetFaceDeco(deco);
+    gradient->SetFaceDeco(LeftToRightGradient(0x0000FF, 0xFF0000));
 
     auto turned = MakeText("回転鏡像", {20, 620, 500, 800}, CVxTextParts::kHorizontal, 0, Style(24, 0x800080));
     turned->SetAngle(20);
@@ -166,11 +224,22 @@
     EXPECT_GT(Count(image, QRect(20, 20, 680, 200), qRgb(0, 0, 0), 60), 500);   // black rims
     EXPECT_GT(Count(image, QRect(20, 220, 680, 180), qRgb(0, 128, 0), 60), 200); // hatch lines and the bar
     // The gradient runs from red on the left to blue on the right.
-    const QRect glyphs(20, 420, 680, 180);
-    const auto span = InkSpan(image, 420, 600);
-    ASSERT_LT(span.first, span.second);
-    const int third = (span.second - span.first) / 3;
-    EXPECT_GT(Count(image, QRect(span.first, 420, third, 180), qRgb(220, 0, 30), 120), 50);
-    EXPECT_GT(Count(image, QRect(span.second - third, 420, third, 180), qRgb(30, 0, 220), 120), 50);
+    ExpectColoursAcross(image, QRect(20, 420, 680, 180), qRgb(220, 0, 30), qRgb(30, 0, 220));
     EXPECT_GT(Count(image, QRect(20, 620, 680, 280), qRgb(128, 0, 128), 60), 200);
 }
+
+TEST(TextRender, AGradientFollowsItsStopColoursAndDrawsOnlyWhenOn)
+{
+    const auto render = [](const TEXT_DECO& deco, const char* name) {
+        auto part = MakeText("グラデ", {20, 20, 700, 200}, CVxTextParts::kHorizontal, 0, Style(40));
+        part->SetFaceDeco(deco);
+        return Render({part.get()}, 720, 240, name);
+    };
+    // The stop colours exchanged: blue on the left, red on the right.
+    TEXT_DECO deco = LeftToRightGradient(0xFF0000, 0x0000FF);
+    ExpectColoursAcross(render(deco, "text-object-gradient-reversed.png"), QRect(20, 20, 680, 180),
+                        qRgb(30, 0, 220), qRgb(220, 0, 30));
+    // Switched off, its stops leave no trace in the plain text.
+    deco.on = 0;
+    EXPECT_EQ(render(deco, "text-object-gradient-off.png"), render(TEXT_DECO(), "text-object-gradient-none.png"));
+}
